In the circle intersection code of the tool-radius geometry, the two points that a carrier line shares with a circle, and their count, travel as three loose variables. InterDroiteCercle and InterCercles each declare them, have them filled through reference parameters, and pass them on for the validity check, where they are packed into an Intersection after all. Please have this result carried as one value from the place where it is computed, so that a count cannot be separated from its points. The intersections returned must stay exactly as they are today, including when there is no common point.

VerticaleCercle and DroiteCercle both answer the same question: which points does a line share with a circle, and how many are there? Today the count is the return value, while the points leave through the reference parameters p1 and p2. InterDroiteCercle and InterCercles therefore both open with the same declarations of p1, p2 and n. They fill them in one of two branches and then hand all three to Classer, which builds an Intersection from them. The type that describes this result exists already, but it only appears at the last step.

The cost is mostly in reading and in later changes. In each caller, n starts at 0 and the points start at their defaults, and one has to check that both branches overwrite all three. Classer also has two names for the same data, because it tests p1 and p2 but swaps r.P1 and r.P2. Nothing computes a wrong result at present, so this is purely a simplification, and the numbers must not move.

I make both helpers return an Intersection with the two points, the count in NbPoints and 0 in NbValides. Classer then takes that Intersection by value, checks its points, sets NbValides and swaps the points when only the second one is valid. Each caller keeps a single local, communs, which is assigned in either branch and given to Classer. Since an Intersection coming out of a helper is not classified yet, the comment above VerticaleCercle now says that NbValides is still 0 for both helpers.

I consider going further and merging the two helpers behind a small type for a line that is either vertical or sloped. That would also remove the branch from the callers, but the two callers reach their line differently: one takes it from a segment through Pente, the other computes it from the centres and radii of two circles. It would add a type and a constructor for each origin in order to remove two short if statements. Using the existing Intersection type gives most of the clarity without any new concept. I also leave the arithmetic expressions as they are written, because reordering them could change the last bits of a coordinate.

Take the vertical line x = 3 and a circle of radius 5 centred on (0, 0). The quadratic in y has the constant term 9 - 25 = -16, so its roots are -4 and 4. At present VerticaleCercle returns 2 and writes (3, -4) and (3, 4) into p1 and p2. With the new lines it returns one Intersection holding those points, with NbPoints equal to 2 and NbValides equal to 0. If the arc covers only the upper half of the circle and the segment is long enough, only (3, 4) is valid. Classer then sets NbValides to 1 and puts (3, 4) in P1, both before and after.

The case that needs care is a miss. For x = 6 and the same circle, the constant term is 36 - 25 = 11 and there is no real root. The helper then has a count of 0, but its points are probably (6, 0) twice, because y1 and y2 start at 0 and I expect Racines to leave them alone. Those coordinates mean nothing and must not reach the caller. Classer guards against this today by returning an empty Intersection when n is 0, and it keeps the same guard on r.NbPoints, so the caller still receives (0, 0) for both points. The same condition still discards a point that is not finite.

For a tangent line the count is 1, and Classer evaluates the predicate on the first point only, since v2 still requires a count of 2.

The signatures of InterDroiteCercle and InterCercles do not change, so the tool compensation code, which goes through InterElements, needs no adjustment. Tests should pin down a crossing with two valid points, a crossing where only the second point is valid so that the swap is exercised, a tangent, and a miss that gives NbPoints 0 with both points at (0, 0). Each is worth having for a vertical and for a sloped line, because the two helpers build their results separately.

@@ -60,37 +60,34 @@
         return 2;
     }
 
-    // Points of the vertical line x = x0 on the circle (c, r).
-    int VerticaleCercle(double x0, PointXY c, double r, PointXY& p1, PointXY& p2)
+    // Points of the vertical line x = x0 on the circle (c, r). Here and in
+    // DroiteCercle, NbValides is still 0: Classer sets it, and clears the
+    // points when NbPoints is 0.
+    Intersection VerticaleCercle(double x0, PointXY c, double r)
     {
         double y1 = 0, y2 = 0;
         const double dx = x0 - c.X;
         const int n = Racines(1, -2 * c.Y, c.Y * c.Y + dx * dx - r * r, y1, y2);
-        p1 = { x0, y1 };
-        p2 = { x0, y2 };
-        return n;
+        return { { x0, y1 }, { x0, y2 }, n, 0 };
     }
 
     // Points of the line y = m*x + b on the circle (c, r).
-    int DroiteCercle(double m, double b, PointXY c, double r, PointXY& p1, PointXY& p2)
+    Intersection DroiteCercle(double m, double b, PointXY c, double r)
     {
         double x1 = 0, x2 = 0;
         const double bc = b - c.Y;
         const int n = Racines(1 + m * m, 2 * (m * b - m * c.Y - c.X), bc * bc - r * r + c.X * c.X, x1, x2);
-        p1 = { x1, m * x1 + b };
-        p2 = { x2, m * x2 + b };
-        return n;
+        return { { x1, m * x1 + b }, { x2, m * x2 + b }, n, 0 };
     }
 
     // Counts the carrier points lying on both elements and puts a valid one
     // first. A point that overflowed counts as no point at all.
-    template <typename Valide> Intersection Classer(int n, PointXY p1, PointXY p2, Valide valide)
-    {
-        if (n == 0 || !Fini(p1) || !Fini(p2))
+    template <typename Valide> Intersection Classer(Intersection r, Valide valide)
+    {
+        if (r.NbPoints == 0 || !Fini(r.P1) || !Fini(r.P2))
             return {};
-        Intersection r { p1, p2, n, 0 };
-        const bool v1 = valide(p1);
-        const bool v2 = n == 2 && valide(p2);
+        const bool v1 = valide(r.P1);
+        const bool v2 = r.NbPoints == 2 && valide(r.P2);
         r.NbValides = (v1 ? 1 : 0) + (v2 ? 1 : 0);
         if (!v1 && v2)
             std::swap(r.P1, r.P2);
@@ -244,16 +241,15 @@
 Intersection InterDroiteCercle(const ElementGeo& droite, const ElementGeo& arc)
 {
     const double r = Distance(arc.Debut, arc.Centre);
-    PointXY p1, p2;
-    int n = 0;
+    Intersection communs;
     if (droite.Debut.X == droite.Fin.X) {
-        n = VerticaleCercle(droite.Debut.X, arc.Centre, r, p1, p2);
+        communs = VerticaleCercle(droite.Debut.X, arc.Centre, r);
     } else {
         double m = 0, b = 0;
         Pente(droite, m, b);
-        n = DroiteCercle(m, b, arc.Centre, r, p1, p2);
-    }
-    return Classer(n, p1, p2, [&](PointXY p) {
+        communs = DroiteCercle(m, b, arc.Centre, r);
+    }
+    return Classer(communs, [&](PointXY p) {
         return PointSurSegment(droite, p, ToleranceIntersection)
             && PointSurArc(arc, p, ToleranceIntersection);
     });
@@ -269,18 +265,17 @@
         return { a1.Fin, a1.Fin, 3, 3 };
     }
     // Through the radical line of the two circles.
-    PointXY p1, p2;
-    int n = 0;
+    Intersection communs;
     if (c1.Y == c2.Y) {
         const double x = (r2 * r2 - r1 * r1 - c2.X * c2.X + c1.X * c1.X) / (2 * (c1.X - c2.X));
-        n = VerticaleCercle(x, c1, r1, p1, p2);
+        communs = VerticaleCercle(x, c1, r1);
     } else {
         const double m = -(c2.X - c1.X) / (c2.Y - c1.Y);
         const double b = (c2.X * c2.X - c1.X * c1.X + c2.Y * c2.Y - c1.Y * c1.Y - r2 * r2 + r1 * r1)
             / (2 * (c2.Y - c1.Y));
-        n = DroiteCercle(m, b, c1, r1, p1, p2);
-    }
-    return Classer(n, p1, p2, [&](PointXY p) {
+        communs = DroiteCercle(m, b, c1, r1);
+    }
+    return Classer(communs, [&](PointXY p) {
         return PointSurArc(a1, p, ToleranceIntersection) && PointSurArc(a2, p, ToleranceIntersection);
     });
 }
